The test of the sell screen's close-tab question sends its keys only to the widget that has the focus when the question opens. It never moves the focus with Tab or Shift+Tab, never presses Space, and never uses the question's other button. A delete button that Tab could reach would therefore go unnoticed, although one more key would then drop a basket and return its stock. Cover these ways of answering: each must leave the tab, its basket and both products' stock as they were. The existing checks stay, and deleting with the mouse must still work after going back.

The present test scans product 1, which takes its stock from 5 to 4, and copies `state().tabs` and `state().currentTab`. It then opens the question once per language, sends it some keys, and compares the state and the stock with those copies. Finally it clicks the delete button and waits for the tabs to be empty and the stock to be 5 again. What it lacks is variety in where the keys land: they all go to the widget that has the focus when the question appears.

That matters because of how tappable elements behave. `AppScaleTransition` presses itself on Space, and on Enter where no shortcut took the key, whenever it has the focus. What protects the basket is therefore the promise in `YesNoDialog` that the delete button never holds the keyboard focus. Enter sent to the initially focused widget tests only the starting position. If someone made the delete button focusable while the initial focus stayed where it is, the present test would still pass.

Take that regression as an example: the question is open, the cashier presses Tab once and then Space. If the delete button took the focus, Space would press it, the tabs would become empty and `stockOf(1)` would go from 4 back to 5. The present test never sends Tab or Space, so it would report nothing. The new case fails at the first Tab, because `focused()` equals the delete button's tap. It fails again after Space, when the tabs differ from the saved ones and the stock is 5 instead of 4.

With the program as its headers describe it, the same input passes. The focus stays inside the question after Tab and is not on the delete button. Space then either presses the way back or does nothing, and in both cases `stockOf(1)` is 4, `stockOf(2)` is 50 and the tabs equal the snapshot.

I deliberately do not assert which of those two outcomes happens. Tab probably lands on the back button, and Enter or Space there should close the question without a result. That is a legitimate answer and not a failure. The contract worth pinning is that nothing is dropped, so the case checks the state first and sends Escape only if the question is still the top route. Demanding that the question stay would forbid a keyboard user from going back.

The new keyboard case combines Tab and Shift+Tab with Return, keypad Enter and Space, after zero, one and two focus moves. That makes 18 openings of the question. The zero-step rounds are the same for both directions, but keeping them in the loop is simpler than a special branch, and they cover Space at the initial focus. Two moves are enough to get past a single reachable button and see where the focus goes next.

After each move I also assert that the question still holds the focus. The dialog contract says that Tab stays inside, and without this check the case could quietly send its last key to the sell page and prove nothing about the question. This is an `ASSERT`, since continuing from the wrong widget would only produce confusing failures further on. The comparison with the delete button's tap is an `EXPECT`, so a failure there still lets the run show whether the basket is lost as well.

The second gap is the way back by mouse. Escape is exercised today, but the button beside delete is not. If its action were wired to the confirm action by mistake, this test would not notice. The new case clicks it, waits for the sell page to be on top, compares everything with the snapshot, and then opens the question again and deletes. That last step shows that going back does not leave the question unable to open or to delete.

To find that button I search the dialog for `AppScaleTransition` children that have a tap action and are not the delete button's tap. I know `yesButton()` from the existing test, but I would be guessing the name of an accessor for the other button. Matching on its label would tie the search to one language. The search relies on the dialog offering no other tappable element that does something different, which is probably so, given that the dialog is described as having only the two answers.

Three tests now need the same preparation and the same comparison, so I move both into the fixture. `openWithBasket` opens the page, scans, waits for the basket and the stock, and returns a `Snapshot`. A timeout there throws `std::runtime_error`, because nothing after it would mean anything without a basket. `Snapshot` holds copies, since `state()` returns a reference into the bloc that changes with every new state.

`expectNothingDropped` carries over the four comparisons that now follow the keys: the tabs, the current tab, stock 4 for product 1 and stock 50 for product 2. Using it after Escape as well makes that point stricter, because only the tabs are compared there today. Escape closes the question without a result, so the current tab and both stocks should hold too.

Waiting for the question to leave also becomes one helper, `backOnPage`. It waits until the sell page is the top route and then drains the event loop. The drain matters for the repeated openings: a route's result arrives from the event loop after the route has left the stack, so the code that asked the question may still be waiting when `topRoute()` already returns the page. Opening again at that moment could make the test flaky for a reason unrelated to its subject.

The deletion check becomes a helper as well and keeps its two waits, for empty tabs and for stock 5. I add that product 2 still has 50, because closing the tab should give back only what its basket took. The existing test still ends with it, so nothing that is verified today is lost. The question's screenshot, its label check and the check that it stays open after Enter and a scan also remain in that test.

I considered a basket with two products, but I leave it out. It would need a second scan on a page whose basket already has a line, and how digits act there is a separate subject that would have to be checked first. The cases here stay with one question: which input may answer the dialog with delete. The answer they pin down is a press of that button and none of the tested keys, wherever Tab has taken the focus.

@@ -1,6 +1,7 @@
 // The sell screen's question before it closes an order tab, in the real window: no key
 // answers it with its delete button, so neither a stray Enter nor the Enter a barcode scanner
-// sends after every code drops a basket and gives its stock back.
+// sends after every code drops a basket and gives its stock back. That holds wherever Tab
+// takes the focus, and the question's other button only goes back.
 #include "app/language_provider.h"
 #include "app/navigation/app_navigation.h"
 #include "app/navigation/app_navigator.h"
@@ -32,6 +33,11 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -105,6 +111,15 @@
     // Reads the state of the page's bloc. It is valid only after openSellPage has set page.
     const SellState& state() const { return page->bloc().state(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Whether the focus is on the question itself or on a widget inside it.
+    static bool holdsFocus(const YesNoDialog* dialog)
+    {
+        return dialog && (focused() == dialog || dialog->isAncestorOf(focused()));
+    }
+    static void click(QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
     // Types the digits into the page and then presses Return on its focus target, as a scanner
     // sends a code followed by Enter.
     void scan(const QString& digits)
@@ -118,15 +133,68 @@
     YesNoDialog* askToClose()
     {
         AppTap* close = page->appBar()->tabs()->closeButtons().at(0);
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        click(close);
         YesNoDialog* dialog = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
                 dialog = qobject_cast<YesNoDialog*>(AppNavigation::navigator().topRoute());
-                return dialog && (focused() == dialog || dialog->isAncestorOf(focused()));
+                return holdsFocus(dialog);
             },
             5000));
         return dialog;
+    }
+    // The question's button beside delete; null when there is none.
+    static QWidget* backButton(const YesNoDialog& dialog)
+    {
+        const QWidget* yes = dialog.buttons()->yesButton()->tap();
+        const auto taps = dialog.findChildren<AppScaleTransition*>();
+        const auto back = std::find_if(taps.begin(), taps.end(),
+            [&](const AppScaleTransition* tap) { return tap != yes && tap->hasTapAction(); });
+        return back == taps.end() ? nullptr : *back;
+    }
+    // Waits until the question has left the sell page on top, and lets its result arrive, so
+    // that it can be asked again.
+    bool backOnPage()
+    {
+        const bool back
+            = waitUntil([&] { return AppNavigation::navigator().topRoute() == page; });
+        test::drainEvents();
+        return back;
+    }
+
+    // What an answer other than delete must leave untouched.
+    struct Snapshot {
+        std::vector<TabModel> tabs;
+        TabModel currentTab;
+    };
+    // Opens the sell screen and scans product 1, which takes its stock from 5 to 4.
+    Snapshot openWithBasket()
+    {
+        openSellPage();
+        scan(QStringLiteral("4601"));
+        const bool added = waitUntil([&] { return !state().currentTab.basket.empty(); })
+            && waitUntil([] { return test::SellBoxesStage::stockOf(1) == 4; });
+        if (!added) {
+            throw std::runtime_error("the scan did not fill the basket");
+        }
+        return {state().tabs, state().currentTab};
+    }
+    void expectNothingDropped(const Snapshot& before) const
+    {
+        EXPECT_EQ(state().tabs, before.tabs) << "the tab and its basket stay";
+        EXPECT_EQ(state().currentTab, before.currentTab);
+        EXPECT_EQ(test::SellBoxesStage::stockOf(1), 4) << "no stock is given back";
+        EXPECT_EQ(test::SellBoxesStage::stockOf(2), 50) << "and nothing is sold";
+    }
+    // A press of the delete button closes the tab and gives its stock back.
+    void expectDeleteClosesTheTab()
+    {
+        YesNoDialog* dialog = askToClose();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->buttons()->yesButton()->tap());
+        ASSERT_TRUE(waitUntil([&] { return state().tabs.empty(); }));
+        EXPECT_TRUE(waitUntil([] { return test::SellBoxesStage::stockOf(1) == 5; }));
+        EXPECT_EQ(test::SellBoxesStage::stockOf(2), 50);
     }
 
     test::TempDir home;
@@ -138,14 +206,7 @@
 
 TEST_F(CloseTabConfirmation, EnterKeypadEnterAndAScanLeaveTheTabItsBasketAndItsStock)
 {
-    openSellPage();
-    scan(QStringLiteral("4601"));
-    // The scan adds product 1 and takes its stock from 5 to 4. The snapshots below are what every
-    // key sent to the question must leave untouched.
-    ASSERT_TRUE(waitUntil([&] { return !state().currentTab.basket.empty(); }));
-    ASSERT_TRUE(waitUntil([] { return test::SellBoxesStage::stockOf(1) == 4; }));
-    const std::vector<TabModel> tabsBefore = state().tabs;
-    const TabModel currentBefore = state().currentTab;
+    const Snapshot before = openWithBasket();
 
     for (int language : {LanguageProvider::uzbek, LanguageProvider::russian}) {
         const bool uz = language == LanguageProvider::uzbek;
@@ -170,25 +231,61 @@
         scan(QStringLiteral("123")); // a scanner's code and its Enter
         test::drainEvents();
         EXPECT_EQ(AppNavigation::navigator().topRoute(), dialog.data()) << "the question stays";
-        EXPECT_EQ(state().tabs, tabsBefore) << "the tab and its basket stay";
-        EXPECT_EQ(state().currentTab, currentBefore);
-        EXPECT_EQ(test::SellBoxesStage::stockOf(1), 4) << "no stock is given back";
-        EXPECT_EQ(test::SellBoxesStage::stockOf(2), 50) << "and nothing is sold";
+        expectNothingDropped(before);
 
         // Escape closes the question. The wait checks that the sell page is the top route again
         // before the next language.
         QTest::keyClick(focused(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return AppNavigation::navigator().topRoute() == page; }));
-        EXPECT_EQ(state().tabs, tabsBefore) << "Escape only closes the question";
-    }
-
-    // The delete button itself still closes the tab and gives its stock back.
+        ASSERT_TRUE(backOnPage());
+        expectNothingDropped(before); // Escape only closes the question
+    }
+
+    expectDeleteClosesTheTab();
+}
+
+TEST_F(CloseTabConfirmation, NoKeyDeletesWhereverTabTakesTheFocus)
+{
+    const Snapshot before = openWithBasket();
+    for (Qt::Key walk : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            for (int steps = 0; steps <= 2; ++steps) {
+                SCOPED_TRACE(::testing::Message() << "walk " << int(walk) << ", answer "
+                                                  << int(answer) << ", steps " << steps);
+                QPointer<YesNoDialog> dialog = askToClose();
+                ASSERT_TRUE(dialog);
+                const QWidget* yes = dialog->buttons()->yesButton()->tap();
+                for (int i = 0; i < steps; ++i) {
+                    QTest::keyClick(focused(), walk,
+                        walk == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                    ASSERT_TRUE(holdsFocus(dialog.data())) << "the focus stays in the question";
+                    EXPECT_NE(focused(), yes) << "the delete button never takes the focus";
+                }
+                QTest::keyClick(focused(), answer,
+                    answer == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                test::drainEvents();
+                expectNothingDropped(before);
+                // The key may have pressed the way back; otherwise Escape closes the question.
+                if (AppNavigation::navigator().topRoute() == dialog.data()) {
+                    QTest::keyClick(focused(), Qt::Key_Escape);
+                }
+                ASSERT_TRUE(backOnPage());
+            }
+        }
+    }
+}
+
+TEST_F(CloseTabConfirmation, TheBackButtonKeepsTheTabAndTheQuestionCanBeAskedAgain)
+{
+    const Snapshot before = openWithBasket();
     YesNoDialog* dialog = askToClose();
     ASSERT_NE(dialog, nullptr);
-    QWidget* yes = dialog->buttons()->yesButton()->tap();
-    QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return state().tabs.empty(); }));
-    EXPECT_TRUE(waitUntil([] { return test::SellBoxesStage::stockOf(1) == 5; }));
+    QWidget* back = backButton(*dialog);
+    ASSERT_NE(back, nullptr);
+    click(back);
+    ASSERT_TRUE(backOnPage());
+    expectNothingDropped(before);
+
+    expectDeleteClosesTheTab();
 }
 
 } // namespace
